Two tables in the profile file tests infer that a call must fail from a value that a successful call can also have. In the strict conversion table, an expected 0 means an error, so no row can say that "0" is valid. In the profile call table, a write that leaves the file unchanged is expected to report failure, so writing the value already stored cannot be checked as a success. Rows should state success or failure on their own, and both tables should cover these cases. Existing checks must stay as strict as they are.

Both tables encode failure in a value that is also a legitimate success. In `strToInt_data` the second column is an `int`, and its comment says that 0 marks the rows that must fail. `strToInt` then branches on `if (Expected)`. In `call`, the expected result of `WritePrivateProfileString` is computed as `Content != Expected.toUtf8()`, so a write counts as successful exactly when the row's file text changes. Each shortcut works for the rows present today, but each rules out a correct behaviour that the tests ought to describe.

For the conversion, the missing case is zero. If I add a row with the input "0" and the value 0 under the present lines, its tag becomes "bad 0" and the test takes the else branch. There `ErrorOf` returns "no error" for a correct `StrToInt`, while the test expects "'0' is not a valid integer value", so correct code fails the test. Conversely, a conversion that wrongly rejected "0" would go unnoticed, because the table has no row for it. Zero is an easy value for a parser to get wrong, since stripping leading zeros or looking for a "0x" prefix can leave it with no digits.

For the profile file, the missing case is a write of the value already stored. Take the file "[s]\nk=1\n" and a write of "1" under `k`. The file afterwards has the same bytes, so the present comparison expects false. The contract in ProfileFile.h says that the function returns false when the file cannot be written or when a name or value cannot be stored in one line, and neither applies here. The right expectation is true, and the row has no way to say so. The refused line break happens to work only because a refusal also leaves the file unchanged.

For the conversion I want the expected value to be a `std::optional<int>`, with an empty one for input that must be rejected. The alternative is another sentinel, such as a large negative number, but the table already uses both ends of the signed range as valid results, and every other `int` is a possible result as well. Two separate test functions would also work, but they would split the boundary pairs, where the accepted and the rejected neighbour belong in one table. The tag expression `Out ? "" : "bad "` can stay as it is, because an optional tests as true when it holds a value, including 0.

For the write rows I prefer to extend the convention that `Size` already carries. It selects the kind of call: positive for a text read, 0 for an integer read and -1 for a write. I keep -1 for a write that succeeds and use -2 for one that is refused. The other branches test `Size < 0`, so they treat both as writes without any change. A sixth tuple member would make every read row carry a field that means nothing to it.

Existing expectations must not weaken. The row with the line break has to move to -2, because it is the write row whose file text stays the same, and it must still demand a false result. The remaining write rows change the file, so they expect true before and after. The file's contents are still compared in every write row, so a refused write that altered the file would still fail.

The new write rows should pin down three situations: an ordinary value written again, an empty value written again in a CRLF file with another entry after it, and a value that equals the stored one once it is cut at its NUL character. The last one sits well beside the refused line break, since its text also contains a line break, but only after the NUL. The implementation probably either replaces the file with identical bytes or skips the replacement, and the rows accept both.

The zero rows should cover the spellings that StrToInt.h allows: plain, signed, after leading spaces, with repeated zeros, and with hex prefixes. One of them has nine hex zeros, so a parser that limits the number of digits rather than the value would fail. The test should compare against `*Expected` when a value is present and check the error message otherwise. The two comments that describe the old conventions have to change too, and I include `<optional>` directly because the file now uses it itself.

@@ -8,11 +8,14 @@
 #include "StrToInt.h"
 #include "TestSupport.h"
 
+#include <optional>
+
 namespace {
 // A call on the file Content, section "s": a read of Key with Default into
 // a buffer of Size giving Expected (Size 0: an integer read, default 7), or
-// (Size -1) a write of Value, given in Default, under Key that leaves
-// Expected in the file and reports success when it changed the file.
+// a write of Value, given in Default, under Key that leaves Expected in the
+// file: one that reports success (Size -1), also when the file held that
+// value already, or one that is refused and reports failure (Size -2).
 // Content, Key, Default, Size, Expected:
 using TCall = std::tuple<QByteArray, QString, QString, int, QString>;
 
@@ -57,7 +60,11 @@
              {"write: last line without a break", {"[s]\r\nx=1", "k", "v", -1, "[s]\r\nx=1\r\nk=v\r\n"}},
              {"write: new section at the end", {"[t]\r\n\r\n", "k", "v", -1, "[t]\r\n\r\n[s]\r\nk=v\r\n"}},
              {"write: CR-only file", {"[s]\rx=1\r", "k", "v", -1, "[s]\rx=1\rk=v\r"}},
-             {"write: line break refused", {"[s]\nk=1\n", "k", "1\n[t]", -1, "[s]\nk=1\n"}},
+             {"write: same value again", {"[s]\nk=1\n", "k", "1", -1, "[s]\nk=1\n"}},
+             {"write: same empty value again; CRLF, rest kept",
+              {"[s]\r\nk=\r\nz=1\r\n", "k", "", -1, "[s]\r\nk=\r\nz=1\r\n"}},
+             {"write: same value up to its NUL", {"[s]\nk=1\n", "k", u"1\u0000\n[t]"_qs, -1, "[s]\nk=1\n"}},
+             {"write: line break refused", {"[s]\nk=1\n", "k", "1\n[t]", -2, "[s]\nk=1\n"}},
              {"write: NUL ends the value", {"[s]\nk=1\n", "k", u"2\u0000\n[t]"_qs, -1, "[s]\nk=2\n"}},
              {"write: U+FEFF k, not k", {"[s]\nk=1\n", u"\uFEFFk"_qs, "v", -1, u"[s]\nk=1\n\uFEFFk=v\n"_qs}}})
       QTest::newRow(Name) << Call;
@@ -66,7 +73,7 @@
     QFETCH(TCall, Call);
     const auto &[Content, Key, Default, Size, Expected] = Call;
     QVERIFY(Spit(Path, Content));
-    if (Size < 0) QCOMPARE(WritePrivateProfileString("s", Key, Default, Path), Content != Expected.toUtf8());
+    if (Size < 0) QCOMPARE(WritePrivateProfileString("s", Key, Default, Path), Size == -1);
     QCOMPARE(Size < 0 ? QString::fromUtf8(Slurp(Path))
              : Size   ? GetPrivateProfileString("s", Key, Default, Size, Path)
                       : QString::number(GetPrivateProfileInt("s", Key, 7, Path)), Expected);
@@ -98,21 +105,23 @@
 
   // The strict conversion accepts exactly one signed 32-bit integer and names
   // the rejected input, as given, in its message. The boundary pairs are
-  // where hand-written parsers fail; the last row has digits, but not ASCII
-  // ones.
+  // where hand-written parsers fail, and so is zero, a value like any other
+  // in each of its spellings; the last row has digits, but not ASCII ones.
   void strToInt_data() {
-    TTable<QString, int>::Add();  // the input, the value (0 for the rows that must fail)
-    for (const auto &[In, Out] : std::initializer_list<std::pair<QString, int>>{
+    TTable<QString, std::optional<int>>::Add();  // the input, the value (none for the rows that must fail)
+    const auto Bad = std::nullopt;
+    for (const auto &[In, Out] : std::initializer_list<std::pair<QString, std::optional<int>>>{
+             {"0", 0}, {"+0", 0}, {"-0", 0}, {"  000", 0}, {"$0", 0}, {"-$0", 0}, {"0x0", 0}, {"X000000000", 0},
              {"+007", 7}, {"  -12", -12}, {"$1f", 31}, {"0X1F", 31}, {"x1F", 31}, {"-$1F", -31}, {"$000000001F", 31},
              {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$80000000", -2147483647 - 1}, {"$FFFFFFFF", -1},
-             {"12 ", 0}, {"\t12", 0}, {"- 1", 0}, {"+-1", 0}, {"", 0}, {"$", 0}, {"0x", 0}, {"-", 0}, {"$-1", 0}, {"1F", 0},
-             {"1.0", 0}, {"2147483648", 0}, {"-2147483649", 0}, {"$100000000", 0}, {"18446744073709551617", 0},
-             {"\u0661\u0662", 0}})
+             {"12 ", Bad}, {"\t12", Bad}, {"- 1", Bad}, {"+-1", Bad}, {"", Bad}, {"$", Bad}, {"0x", Bad}, {"-", Bad},
+             {"$-1", Bad}, {"1F", Bad}, {"1.0", Bad}, {"2147483648", Bad}, {"-2147483649", Bad}, {"$100000000", Bad},
+             {"18446744073709551617", Bad}, {"\u0661\u0662", Bad}})
       QTest::addRow("%s%s", Out ? "" : "bad ", qPrintable(In)) << In << Out;
   }
   void strToInt() {
-    const auto [Input, Expected] = TTable<QString, int>::Row();
-    if (Expected) QCOMPARE(StrToInt(Input), Expected);
+    const auto [Input, Expected] = TTable<QString, std::optional<int>>::Row();
+    if (Expected) QCOMPARE(StrToInt(Input), *Expected);
     else QCOMPARE(ErrorOf([&] { StrToInt(Input); }), "'" + Input + "' is not a valid integer value");
   }
 };
